The delivery benchmark times deliveries that did not happen. On the library side, a run whose posts the server refuses or never answers still counts as a success. On the raw floor, a failed post is recorded as a failure and the timing goes on. The printed ratio can therefore compare unequal work without any sign of it. A timed delivery on either side should count only when the server has accepted all 2,500 events. Otherwise the program should end with a message on stderr that says what went wrong.

The comment above DeliverThroughTheLibrary() promises that a delivery cut short never enters the timings, but the code does not keep that promise. It passes nullptr as the progress callback and looks only at the result of KVXAnalyticsClientServiceIngest(). For an inline run, that function answers 0 when the run is over, whatever the server said to the individual posts. Batches that were not delivered appear only in the IngestProgress record handed to the callback, and the benchmark declines to receive it.

RawFloor() has the same weakness in another form. When curl_easy_perform() fails, status stays 0, and the code passes status / 100 == 2, which is then false, to updateEventStatus(). That is the right bookkeeping for a real deliverer, but here it means that the loop carries on and the round is timed as if nothing had happened. A refused connection can cost far less than a full exchange, and a timed-out one far more, so the ratio can move in either direction.

Take a run of 2,500 events in which one full post of 26 events fails. Under the present lines the library call returns 0, DeliverThroughTheLibrary() returns normally, and the time is used. With the new lines the last progress record holds succeeded = 2474 and failed = 26. Since 2474 differs from kEvents, the program prints "library delivered 2474 of 2500 events" and exits. On the floor, a refused connection leaves status at 0. Today that leads to updateEventStatus(indexes, false) and the next body; afterwards it leads to a message with libcurl's error text and status 0, and then to the exit.

For the library side I compare succeeded with kEvents instead of testing failed against 0. The failed count only covers events that were fetched, so a queue holding 2,400 rows would give succeeded = 2400 and failed = 0 and would pass such a test. The comparison with kEvents catches that case as well. I do not need to look at done separately, because a run asked for 25 times kBatchCount events cannot fetch more than 2,500, so succeeded reaches kEvents only once the whole run is delivered.

The callback is a plain function pointer without a context argument, so the record lives at namespace scope, where the callback can reach it. An ordinary variable is enough, because an inline run calls the callback on the calling thread. It must be reset before each call, though. Otherwise a run that made no report would be judged by the 2,500 of the round before it. The extra cost on the timed side is one small struct copy per batch, which is negligible beside an HTTP exchange on a fresh connection.

I considered skipping a failed round, or repeating it, instead of ending the program. The functions already treat a failed fetch, a failed update and a failed library call as fatal, and a loopback server that is meant to answer at once has no ordinary reason to refuse. A failure therefore points to a broken setup, and stopping is the consistent choice. The price is that a single transient connection error now costs the whole run, which I accept for a measurement.

On the floor, the check comes after curl_slist_free_all() and curl_easy_cleanup(), and before the queue update. Past the check every batch is known to be delivered, so updateEventStatus() can simply receive true. The comment on status has to change too, since such a batch is no longer recorded as failed. The existing "delivery failed" and "floor update failed" messages keep their text. The new exits use std::exit(1) like their neighbours. If the server thread is still running then, static destruction probably ends in an abort; that would apply equally to the present exits and remains to be checked separately.

To verify this, a normal run should still print its ratio line. Making the server answer 500 temporarily should stop the library side with 0 of 2500 events, and should stop the floor, run on its own through a benchmark filter, with status 500. A refill cut to 2,400 rows should stop the library side with 2400 of 2500.

@@ -5,7 +5,9 @@
 // a fresh connection and the queue's update of the batch's rows. The queue
 // is refilled untimed before each side's call. Subject and floor run
 // alternately, round by round, in this one process; the program prints the
-// median ratio with its minimum and maximum.
+// median ratio with its minimum and maximum. A delivery counts only when the
+// server accepted all of its events; anything less, on either side, ends the
+// program with a message instead of entering the ratio.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -35,6 +37,7 @@
 using velmo::qel::analytics::BuildIngestRequestBody;
 using velmo::qel::analytics::DatabaseHandler;
 using velmo::qel::analytics::IngestEventMap;
+using velmo::qel::analytics::IngestProgress;
 using velmo::qel::analytics::kEventsPerPost;
 
 // The division must come out even: 2500 / 25 = 100 batch counts, and a remainder would be dropped,
@@ -233,10 +236,25 @@
   return true;
 }
 
-// Ends the program on failure, so that a delivery cut short never enters the timings.
+// The latest report of the library's delivery run. An inline run reports on the calling thread, so
+// a plain variable is enough.
+IngestProgress lastProgress;
+
+void KeepProgress(IngestProgress* progress) { lastProgress = *progress; }
+
+// Ends the program on failure, so that a delivery cut short never enters the timings. The result
+// alone does not tell: it is 0 even for a run whose posts failed, and only the progress shows
+// those. Comparing with kEvents also catches a short refill.
 void DeliverThroughTheLibrary() {
-  if (KVXAnalyticsClientServiceIngest(TheSetup().service, nullptr, kBatchCount, true) != 0) {
+  // Cleared first, so that the report of an earlier run cannot stand in for a missing one.
+  lastProgress = IngestProgress{};
+  if (KVXAnalyticsClientServiceIngest(TheSetup().service, KeepProgress, kBatchCount, true) != 0) {
     std::fprintf(stderr, "ingest_delivery_bench: delivery failed\n");
+    std::exit(1);
+  }
+  if (lastProgress.succeeded != kEvents) {
+    std::fprintf(stderr, "ingest_delivery_bench: library delivered %d of %d events\n",
+                 lastProgress.succeeded, kEvents);
     std::exit(1);
   }
 }
@@ -277,15 +295,22 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // Stays 0 when the transfer fails, and 0 / 100 is not 2, so such a batch is recorded as
-    // failed; 200 to 299 count as delivered.
+    // Stays 0 when the transfer fails, and 0 / 100 is not 2, so the check below catches that case
+    // too; 200 to 299 count as delivered.
     long status = 0;
-    if (curl_easy_perform(curl) == CURLE_OK) {
+    const CURLcode result = curl_easy_perform(curl);
+    if (result == CURLE_OK) {
       curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     }
     curl_slist_free_all(fields);
     curl_easy_cleanup(curl);
-    if (queue->updateEventStatus(indexes, status / 100 == 2) != 0) {
+    // A failed post is not the work being measured, so the floor stops here as the subject does.
+    if (status / 100 != 2) {
+      std::fprintf(stderr, "ingest_delivery_bench: floor post failed (%s, status %ld)\n",
+                   curl_easy_strerror(result), status);
+      std::exit(1);
+    }
+    if (queue->updateEventStatus(indexes, true) != 0) {
       std::fprintf(stderr, "ingest_delivery_bench: floor update failed\n");
       std::exit(1);
     }
